The quantiser tests mostly check leaf depth 6, plus one small tree of depth 2. The constructor accepts depths 1 to 8 and brings other values into that range, but wrong grouping or averaging at another depth would pass unnoticed. Please cover all those depths and the values just outside the range, checking the colour tables of unreduced trees against independently computed averages. Also cover a tree that holds exactly its maximum, a further image added after a reduction, and refused images leaving the tree empty. All existing checks must stay, and the quantiser itself must not change.

The contract I want to pin down is short. Each table entry is the average of the pixels it stands for, and colours share a leaf when they agree in the top bits that the leaf depth looks at. The test for shared low bits builds its tree with `CQuantizer q(236, 6)` and expects the single entry 0xC18141. That confirms the grouping at depth 6 and the rounding down of the average. It says nothing about whether the depth argument moves the boundary between groups as it should.

The smallest useful addition is to feed the same four 24-bit pixels to deeper trees. The shades are 0xC08040, 0xC18141, 0xC28242 and 0xC38343. Depth 6 gives one entry today, and that check stays. At depth 7 the pixels should part into two pairs. The red sums are 0xC0 + 0xC1 and 0xC2 + 0xC3, so their halves round down to 0xC0 and 0xC2, and the table is 0xC08040 followed by 0xC28242. At depth 8 all four shades stay apart. These values can be worked out by hand, so a failure is easy to read.

Hand-worked values do not scale to eight depths and many colours, so I also want a reference to compare with. Without reduction, the result has a plain description that needs no tree: mask each component down to its top bits, collect sums and a pixel count per masked value, and divide. A `std::map` keyed by the masked colour does this in a few lines. It shares no structure with nodes and children, so a mistake in the tree is unlikely to be repeated in it.

The alternative is to write out expected tables for each depth. I reject it because long literal tables would most likely be copied from the quantiser's own output, and then they would only prove that the output has not changed. Computing the averages from the input states the rule itself.

The reference has to give its result in an order that can be compared. The quantiser lists its leaves depth first, while the map runs through masked colours as numbers, and these orders differ in general. The averages do not even keep the order of the map's keys: two groups with the same red key and different green keys can have red averages that differ in the low bits. I therefore sort the averages by value and sort a copy of the table as well. Tree order remains the concern of the checks that compare `Table` directly, including the new ones at depths 7 and 8.

A reference in a test can be wrong too, so it should be tied to something simpler. The test that keeps distinct colours already builds `want`, the sorted input colours without duplicates, and its existing checks require the table to hold exactly those colours. Asking the reference to give `want` at depth 6 costs one line. The two existing comparisons of the table with `want` stay as they are.

For the sweep I use 1024 colours from a fixed linear congruential sequence, arranged as a 32 by 32 image. The sequence is deterministic, so a failure repeats. A maximum of 1024 cannot be exceeded by 1024 pixels, so no reduction interferes at any depth. At depth 1 at most eight groups exist, so the averages there cover many pixels; at depth 8 only equal colours share an entry. Depths 0 and 9 should then give the same tables as 1 and 8, because the constructor's documented range is 1 to 8 and values outside it are brought to the nearest end.

Reduction needs its own small cases, since the reference deliberately leaves it out. The tree `small(2, 2)` receives 0x000000, 0x404040 and 0xFFFFFF and ends with 0x202020 and 0xFFFFFF. Nothing is added to it after that. If a later pixel went below the folded node instead of into it, the present checks would not notice.

So I give `small` a second image of one pixel, 0x404040. The folded entry then stands for three pixels, and each component is (0x00 + 0x40 + 0x40) / 3, which is 128 / 3, or 42 rounded down. The table should become 0x2A2A2A and 0xFFFFFF. This one case covers both the weighting by pixel count and the fact that a second call adds to the same tree. A neighbouring tree with a maximum of 3 takes the original three colours and must keep them all, which catches a reduction that starts at the maximum instead of above it.

The refusal checks have a quieter gap. The calls with bad sizes read from the same `px` buffer as the final accepted image, and that image gives a count of 1. If a refused call had already added some pixels from `px`, the final count would still be 1, because they are the same colour. The contract says that a refused image adds nothing, so I check for a count of 0 after the refusals and before the accepted call.

All the new expectations follow from the documented behaviour and from the rounding that the present checks already fix, so the quantiser needs no change. The only new dependency is the standard `<map>` header. What deserves the closest look is the reference function, in particular that its mask is limited to eight bits per component before it is repeated over red, green and blue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+std::vector<std::uint32_t> SortedTable(const CQuantizer &q) {
+  std::vector<std::uint32_t> t = Table(q);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// What a tree that is never reduced holds, found without a tree: the average
+// (rounded down) of each group of colours alike in the top `bits` bits of
+// every component. Sorted by value, not in tree order.
+std::vector<std::uint32_t> LeafAverages(const std::vector<std::uint32_t> &colours, std::uint32_t bits) {
+  struct Sum {
+    std::uint32_t pixels = 0, red = 0, green = 0, blue = 0;
+  };
+  const std::uint32_t top = ((0xFFu << (8 - bits)) & 0xFF) * 0x010101;
+  std::map<std::uint32_t, Sum> groups;
+  for (const std::uint32_t c : colours) {
+    Sum &s = groups[c & top];
+    ++s.pixels;
+    s.red += c >> 16 & 0xFF;
+    s.green += c >> 8 & 0xFF;
+    s.blue += c & 0xFF;
+  }
+  std::vector<std::uint32_t> out;
+  for (const auto &g : groups) {
+    const Sum &s = g.second;
+    out.push_back((s.red / s.pixels) << 16 | (s.green / s.pixels) << 8 | (s.blue / s.pixels));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(Quantizer, KeepsFewDistinctColoursExactly) {
@@ -50,6 +82,7 @@
   std::vector<std::uint32_t> table = Table(q), want = colours;
   std::sort(want.begin(), want.end());
   want.erase(std::unique(want.begin(), want.end()), want.end());
+  EXPECT_EQ(LeafAverages(colours, 6), want) << "the reference keeps distinct colours too";
   EXPECT_EQ(std::set<std::uint32_t>(table.begin(), table.end()), std::set<std::uint32_t>(want.begin(), want.end()));
   EXPECT_EQ(table.size(), want.size());
 }
@@ -60,6 +93,13 @@
   CQuantizer q(236, 6);
   ASSERT_TRUE(q.ProcessImage(Header(2, 2, 24), px.data(), px.size()));
   EXPECT_EQ(Table(q), std::vector<std::uint32_t>{0xC18141}) << "(0+1+2+3)/4 = 1 over each component";
+
+  // One level deeper they part into pairs, at depth 8 each stands alone.
+  CQuantizer seven(236, 7), eight(236, 8);
+  ASSERT_TRUE(seven.ProcessImage(Header(2, 2, 24), px.data(), px.size()));
+  EXPECT_EQ(Table(seven), (std::vector<std::uint32_t>{0xC08040, 0xC28242}));
+  ASSERT_TRUE(eight.ProcessImage(Header(2, 2, 24), px.data(), px.size()));
+  EXPECT_EQ(Table(eight), (std::vector<std::uint32_t>{0xC08040, 0xC18141, 0xC28242, 0xC38343}));
 }
 
 TEST(Quantizer, ReducesToTheMaximum) {
@@ -81,6 +121,40 @@
   const auto three = Pixels32({0x000000, 0x404040, 0xFFFFFF});
   ASSERT_TRUE(small.ProcessImage(Header(3, 1, 32), three.data(), three.size()));
   EXPECT_EQ(Table(small), (std::vector<std::uint32_t>{0x202020, 0xFFFFFF}));
+
+  // A second image joins the same tree, and the folded node takes its pixel:
+  // (0x00 + 0x40 + 0x40) / 3 = 0x2A.
+  const auto again = Pixels32({0x404040});
+  ASSERT_TRUE(small.ProcessImage(Header(1, 1, 32), again.data(), again.size()));
+  EXPECT_EQ(Table(small), (std::vector<std::uint32_t>{0x2A2A2A, 0xFFFFFF}));
+
+  // A tree that holds just its maximum is not reduced.
+  CQuantizer exact(3, 2);
+  ASSERT_TRUE(exact.ProcessImage(Header(3, 1, 32), three.data(), three.size()));
+  EXPECT_EQ(Table(exact), (std::vector<std::uint32_t>{0x000000, 0x404040, 0xFFFFFF}));
+}
+
+TEST(Quantizer, AveragesAtEachLeafDepth) {
+  // Scattered colours from a fixed sequence; the maximum is the pixel count,
+  // so no tree is reduced.
+  std::vector<std::uint32_t> colours;
+  std::uint32_t v = 1;
+  for (int i = 0; i < 1024; ++i) {
+    v = v * 1664525u + 1013904223u;
+    colours.push_back(v >> 8);
+  }
+  const auto px = Pixels32(colours);
+  for (std::uint32_t bits = 1; bits <= 8; ++bits) {
+    CQuantizer q(1024, bits);
+    ASSERT_TRUE(q.ProcessImage(Header(32, 32, 32), px.data(), px.size()));
+    EXPECT_EQ(SortedTable(q), LeafAverages(colours, bits)) << "leaves at depth " << bits;
+  }
+  // Depths outside 1 .. 8 are taken as the nearest one inside.
+  CQuantizer low(1024, 0), high(1024, 9);
+  ASSERT_TRUE(low.ProcessImage(Header(32, 32, 32), px.data(), px.size()));
+  EXPECT_EQ(SortedTable(low), LeafAverages(colours, 1));
+  ASSERT_TRUE(high.ProcessImage(Header(32, 32, 32), px.data(), px.size()));
+  EXPECT_EQ(SortedTable(high), LeafAverages(colours, 8));
 }
 
 TEST(Quantizer, DepthsAndSizes) {
@@ -96,6 +170,7 @@
   EXPECT_FALSE(r.ProcessImage(Header(0, 4, 32), px.data(), px.size()));
   EXPECT_FALSE(r.ProcessImage(Header(4, 5, 32), px.data(), px.size()));
   EXPECT_FALSE(r.ProcessImage(Header(4, 4, 32), nullptr, 64));
+  EXPECT_EQ(r.GetColorCount(), 0u) << "a refused image adds nothing";
   EXPECT_TRUE(r.ProcessImage(Header(4, 4, 32), px.data(), px.size()));
   EXPECT_EQ(r.GetColorCount(), 1u);
 }
